The AviProbe tests put frame ids such as 00dc in the movie list and fill the other chunks with plain filler. A probe that searched for those bytes, rather than stepping from chunk to chunk, could therefore satisfy the AVI cases. The tests should cover frame ids that are merely data of a sound, padding or index chunk, and real frames that come after padding, an empty frame or a sound-only rec list. They should also pin the verdict for a file that ends anywhere before its first frame. A failed case should still be identified by name.

AviProbe exists to say whether an AVI holds a video frame before a playback graph is built for it, because a graph for a file without frames may wait for a first frame that never comes. A wrong HasFrames is therefore the costly answer, and the tests should press hardest on files that look as if they have frames but do not. The present table has some of these: an empty movie list, two empty 00dc chunks, and a movie list holding a single 01wb chunk of 64 's' bytes.

None of those rows puts a frame id anywhere misleading. Consider a probe that searches the file for 00dc or 00db and accepts a match when a non-zero size and enough bytes follow it. It finds the frame in "one frame", in "frame in a rec list" and in "sound before the frame". It finds nothing in "only sound", and it rejects the zero sizes in "only empty frames". It would pass those rows without understanding chunks at all, although the test is called ReadsTheChunkStructure.

The index is the most realistic trap. An idx1 entry begins with the id of the chunk it points at, followed by flags, offset and size. With the key frame flag 0x10, the first eight bytes of an entry read exactly like the header of a 00dc chunk of 16 bytes. I build two entries behind an empty movie list, with offsets 4 and 312, each claiming 300 bytes. A byte search sees a size of 16 with 24 bytes still behind it and reports a frame. A probe that reads idx1 as one chunk of 32 bytes steps over it and reports NoFrames, which is what the file deserves.

Two more rows work the same way. One stores the whole of kFrame as the data of a 01wb chunk, so the frame id and its size of 300 are really sound bytes. The other stores a complete movi list with a frame inside a JUNK chunk, followed by a genuine movi list that is empty. Both must give NoFrames, since neither has a frame that the chunk structure reaches. I keep the real movi list in the padding case so that the row tests which list is believed, and does not merely repeat "no movie list".

The opposite mistake is giving up too early, so I also want rows where the frame is real but something harmless precedes it. An empty 00dc chunk before kFrame checks that a frame without data does not end the walk. A rec list with only sound before a rec list with the frame checks that the walk continues after the first nested list. A JUNK chunk of 33 bytes between the headers and the movie list is odd in length, so its pad byte has to be skipped too. Each of these has at least one video frame with data, which is how the header defines HasFrames.

Files cut short deserve a sweep rather than a few hand-picked lengths. In riff(kHeaders + list("movi", kFrame)) the RIFF header takes 12 bytes, the header list 76 and the start of the movie list another 12, so the frame starts at offset 100. For each length from 0 to 100 the answer follows from the verdict definitions: below 12 bytes there is no complete RIFF AVI header, so NotAvi; from 12 on it is an AVI with no frame in it, so NoFrames. A cut to 11 bytes and a cut to 12 bytes therefore sit on either side of the boundary.

I stop the sweep where the frame starts. What the probe should say about a frame whose data is partly there is a separate question that the verdict comments do not settle, and I do not want to fix an answer by accident. I take the offset from the bytes with indexOf instead of writing 100, so the sweep stays right if kHeaders changes. The complete file is checked last and must give HasFrames, which shows that the NoFrames answers come from the cut.

The table loop and the sweep both need to write a file and compare the verdict, so that step belongs in one helper, expectVerdict. Today the case name is streamed only into EXPECT_EQ, so a failed writeBytes does not say which case it was. With SCOPED_TRACE in the caller, both checks carry the name, and the sweep can report the cut length. One difference is that ASSERT_TRUE now leaves the helper and not the whole test, so the later cases still run; the test fails either way.

I considered a value-parameterised test, which would give every row its own test name. It would need printable case names and would change how the suite is listed, and the trace already identifies the row. The expectations rest on the verdict comments in the AviProbe header and on the existing rows. The implementation of inspect probably walks chunks just as the header describes, but running the new rows against it is still the check that matters.

@@ -2,7 +2,8 @@
  * Builds RIFF AVI byte streams in memory from the chunk and list helpers, writes each one to a
  * temporary file, and checks the verdict AviProbe::inspect gives. The verdicts are frames found,
  * no frames, or not an AVI at all. The cases include declared sizes that are zero, too large or
- * cut short, nested rec lists and sound chunks.
+ * cut short, nested rec lists, sound chunks, frame ids inside the data of other chunks, and a file
+ * cut at each length up to the start of its first frame.
  */
 #include "library/player/avi_probe.h"
 
@@ -43,6 +44,24 @@
 const QByteArray kHeaders = list("hdrl", chunk("avih", QByteArray(56, '\0')));
 const QByteArray kFrame = chunk("00dc", QByteArray(300, 'x'));
 
+// One entry of an idx1 chunk: the id of the chunk it points at, then the flags, the offset and the
+// size as little-endian fields. The flags value 0x10 marks a key frame.
+QByteArray indexEntry(const char* id, quint32 offset, quint32 size) {
+  char fields[12];
+  qToLittleEndian<quint32>(0x10, fields);
+  qToLittleEndian<quint32>(offset, fields + 4);
+  qToLittleEndian<quint32>(size, fields + 8);
+  return QByteArray(id, 4) + QByteArray(fields, 12);
+}
+
+// Writes bytes to a file in dir and checks the verdict for it. The caller names the case with
+// SCOPED_TRACE.
+void expectVerdict(const QTemporaryDir& dir, const QByteArray& bytes, Verdict verdict) {
+  const QString path = dir.filePath(QStringLiteral("probe.avi"));
+  ASSERT_TRUE(test::writeBytes(path, bytes));
+  EXPECT_EQ(AviProbe::inspect(path), verdict);
+}
+
 TEST(AviProbe, ReadsTheChunkStructure) {
   struct Case {
     const char* name;
@@ -56,11 +75,25 @@
       {"one frame", riff(kHeaders + list("movi", kFrame)), Verdict::HasFrames},
       {"uncompressed frame", riff(kHeaders + list("movi", chunk("00db", QByteArray(64, 'x')))), Verdict::HasFrames},
       {"frame in a rec list", riff(kHeaders + list("movi", list("rec ", kFrame))), Verdict::HasFrames},
+      {"rec list of sound before the frame",
+       riff(kHeaders + list("movi", list("rec ", chunk("01wb", QByteArray(99, 's'))) + list("rec ", kFrame))),
+       Verdict::HasFrames},
+      {"empty frame before the frame", riff(kHeaders + list("movi", chunk("00dc", {}) + kFrame)), Verdict::HasFrames},
+      {"padding before the movie list", riff(kHeaders + chunk("JUNK", QByteArray(33, '\0')) + list("movi", kFrame)),
+       Verdict::HasFrames},
       {"sound before the frame", riff(kHeaders + list("movi", chunk("01wb", QByteArray(99, 's')) + kFrame)),
        Verdict::HasFrames},
       {"empty movie list", riff(kHeaders + list("movi", {})), Verdict::NoFrames},
       {"only empty frames", riff(kHeaders + list("movi", chunk("00dc", {}) + chunk("00dc", {}))), Verdict::NoFrames},
       {"only sound", riff(kHeaders + list("movi", chunk("01wb", QByteArray(64, 's')))), Verdict::NoFrames},
+      // In the next three cases the frame ids are data of another chunk. An index entry even reads
+      // like the header of a 16-byte frame.
+      {"frame inside sound data", riff(kHeaders + list("movi", chunk("01wb", kFrame))), Verdict::NoFrames},
+      {"movie list inside padding", riff(kHeaders + chunk("JUNK", list("movi", kFrame)) + list("movi", {})),
+       Verdict::NoFrames},
+      {"index without its frames",
+       riff(kHeaders + list("movi", {}) + chunk("idx1", indexEntry("00dc", 4, 300) + indexEntry("00dc", 312, 300))),
+       Verdict::NoFrames},
       {"no movie list", riff(kHeaders), Verdict::NoFrames},
       {"movie list size never written", riff(kHeaders) + list("movi", kFrame, 0), Verdict::HasFrames},
       {"frame header without its data", riff(kHeaders + list("movi", {})) + QByteArray("00dc\x10\0\0\0", 8),
@@ -73,13 +106,27 @@
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
-    const QString path = dir.filePath(QStringLiteral("probe.avi"));
-    ASSERT_TRUE(test::writeBytes(path, c.bytes));
-    EXPECT_EQ(AviProbe::inspect(path), c.verdict) << c.name;
+    SCOPED_TRACE(c.name);
+    expectVerdict(dir, c.bytes, c.verdict);
   }
   // A path with no file counts as not an AVI.
   EXPECT_EQ(AviProbe::inspect(dir.filePath(QStringLiteral("missing.avi"))), Verdict::NotAvi);
 }
 
+TEST(AviProbe, JudgesAFileCutBeforeItsFirstFrame) {
+  // "RIFF", the size field and "AVI " take twelve bytes. A shorter file has no AVI header.
+  constexpr int kAviHeaderSize = 12;
+  const QByteArray whole = riff(kHeaders + list("movi", kFrame));
+  const int frameStart = static_cast<int>(whole.indexOf(kFrame));
+  ASSERT_GT(frameStart, kAviHeaderSize);
+  QTemporaryDir dir;
+  for (int length = 0; length <= frameStart; ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    expectVerdict(dir, whole.left(length), length < kAviHeaderSize ? Verdict::NotAvi : Verdict::NoFrames);
+  }
+  // The same bytes without a cut do have a frame.
+  expectVerdict(dir, whole, Verdict::HasFrames);
+}
+
 }  // namespace
 }  // namespace lumivex
